Tuning the hypnotic tunnel against the sync editor is awkward because so many tracks shape one picture. The scene always draws what the tracks say, so seeing what one aspect contributes means changing its keys and putting them back afterwards. While the sync editor drives the production, holding a digit key should show the tunnel with one aspect at its default values: 1 placement, 2 rings and glow, 3 spirals, 4 colours, 5 shapes, 6 rotation. Several keys may be held together, and letting go restores the tracks. Time keeps following its track. Playback from track files must ignore these keys.

In Render, the values that reach the shader come from one small lambda, which passes each name straight to music->GetSyncValue. Whatever the tracks hold at the current row is what the picture shows. That is right for playback, but it gives an author no way to ask what the colour tracks or the rotation tracks contribute at this moment. The only way to find out is to alter keys in the editor, look at the picture, and restore the keys, which is slow and puts real work at risk.

The information for a better answer already exists. Tracks gives every track a default value, and Init opens each track with it. The default is the value the author of the scene chose for a track nobody has keyed, so it is a sensible reference to compare against. Muting therefore means "read this track at its default", not "read it as zero". For some parameters zero could make the tunnel disappear instead of isolating one aspect.

I put the choice in the lambda that Render hands to UniformsFor. UniformsFor is static and depends only on its callback and the size, and the scene's test calls it with a plain table of values. If it knew about keys, its signature would grow and that independence would be lost. With the substitution in the callback, the uniform list, its order and the conversion of the rotations to radians stay untouched, and a muted rotation default goes through the same conversion as a live value.

Another way would be to add a mute track per group. I reject that because these tracks would be opened by Init along with the real ones, would need keys or files of their own, and would feed no uniform, which breaks the rule stated above Tracks. Muting is also a momentary act of the author and not part of the production's timeline, so a held key fits it better than a key-framed curve.

The groups follow the aspects an author thinks in: position and scale, rings with glow, spirals, colours, shapes, and rotation. I list the names explicitly instead of matching prefixes, because a search for a track name then finds its group, and a track added later cannot fall into a group by accident. hypnoTime belongs to no group. Its default is 0, so muting it would jump the animation to its start and hide the very comparison the author wants to make.

The keys must do nothing when the production simply plays. The sync device records its mode in client, where SyncMode::Editor means that keys arrive live from the editor and SyncMode::Files means that they come from track files. Render checks for SyncMode::Editor once per frame, and the lambda tests that flag before it looks at the keyboard. In file mode the records behind keys are therefore not read at all, and each name still goes to GetSyncValue as it does now. Scenes are handed their keys pointer before Init, so in editor mode the dereference rests on the existing scene contract.

I read only the held bytes of KeyState, which are indexed by virtual-key code, and digits use their ASCII codes there. The pressed-once bytes are left alone, because the reader that acts on them is the one that clears them, and touching them here could swallow a key meant for someone else. Since nothing is stored between frames, releasing the key brings back the track's value at the current row in the next frame. Whether another part of the program also reacts to digits while the editor is attached still has to be checked, but this scene cannot disturb it.

Take hypnoPosX with a track value of 0.4 at the current row. Today the lambda returns 0.4 whatever the keyboard does. With the editor driving and 1 held, it returns the default 0, and hypnoPosY likewise becomes 0. With only 4 held, hypnoPosX still returns 0.4, because 4 covers the colour tracks. With 1 and 4 both held, both groups take their defaults. In file mode with 1 held, the result remains 0.4.

DefaultOf looks the value up in Tracks, so the defaults are not written down a second time. If it is ever asked for a name that Tracks lacks, it throws std::runtime_error, the same type that GetSyncValue throws for a name never opened. The cost is a short search through the names for each track per frame, which only happens in editor mode and does not matter next to a full-screen shader.

A test should pin down three cases through Render: a held digit in editor mode yields the group's defaults, the other groups keep their track values, and file mode ignores the same digit. The comments that describe the lambda as a plain pass to GetSyncValue also have to change, since a muted track is no longer read from the music.

@@ -4,13 +4,21 @@
  * uniform list that UniformsFor builds, and draws a full-screen quad with them. UniformsFor is
  * static and depends only on a lookup callback and the size; Render passes it a lambda over
  * music->GetSyncValue.
+ *
+ * While the sync editor drives the production, holding a digit key mutes one group of tracks: the
+ * lambda then answers with their defaults, so the author sees what the group contributes without
+ * touching its keys. The groups are in MuteGroups. Playback from track files ignores the digits.
  */
 #include "scenes/scene_hypnotunnel/hypnotunnel.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <stdexcept>
 
+#include "system/inputstate.h"
 #include "util/easydraw/easydraw.h"
 #include "util/music/music.h"
+#include "util/music/sync_device.h"
 #include "util/gpuresources/gpuresources.h"
 
 namespace {
@@ -18,10 +26,52 @@
 // The rotation tracks are in degrees; the shader wants radians.
 float Radians(float degrees) { return degrees * 3.1415927f * 0.0055555557f; }
 
+// Tracks that are muted together while one key is held.
+struct MuteGroup {
+  uint32_t key;  // virtual-key code; a digit's is its ASCII code
+  std::vector<const char*> track_names;
+};
+
+// hypnoTime is in no group: its default would throw the animation back to its start.
+const std::vector<MuteGroup>& MuteGroups() {
+  static const std::vector<MuteGroup> groups = {
+      {'1', {"hypnoPosX", "hypnoPosY", "hypnoScaleX", "hypnoScaleY"}},
+      {'2', {"hypnoNumRings", "hypnoRingRadius", "hypnoRingDistance", "hypnoRingStrength",
+             "hypnoGlowStrength"}},
+      {'3', {"hypnoSpirality", "hypnoSpiral1", "hypnoSpiral2", "hypnoSpiral3"}},
+      {'4', {"hypnoColStartR", "hypnoColStartG", "hypnoColStartB", "hypnoColEndR", "hypnoColEndG",
+             "hypnoColEndB", "hypnoColMix"}},
+      {'5', {"hypnoShape1", "hypnoShape2", "hypnoShapeMix"}},
+      {'6', {"hypnoRotStart", "hypnoRotEnd"}},
+  };
+  return groups;
+}
+
+// True while the key of the track's group is held. Only reads the held bytes, so the
+// pressed-once bytes stay for whoever acts on them.
+bool IsMuted(const KeyState& keys, const std::string& name) {
+  for (const MuteGroup& group : MuteGroups()) {
+    const auto& names = group.track_names;
+    if (keys[group.key] != 0 && std::find(names.begin(), names.end(), name) != names.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default that Tracks lists for the name.
+float DefaultOf(const std::string& name) {
+  for (const HypnoTrack& track : HypnoTunnel::Tracks()) {
+    if (name == track.name) return track.default_value;
+  }
+  throw std::runtime_error("Not a hypnotunnel track: " + name);
+}
+
 }  // namespace
 
 // Built once on the first call. Init opens the tracks in this order, every name UniformsFor asks
-// for is in this list, and each listed track feeds one uniform.
+// for is in this list, and each listed track feeds one uniform. A default is also the value that
+// the track takes while its group is muted.
 const std::vector<HypnoTrack>& HypnoTunnel::Tracks() {
   static const std::vector<HypnoTrack> tracks = {
       {"hypnoTime", 0.0f},          {"hypnoPosX", 0.0f},         {"hypnoPosY", 0.0f},
@@ -85,9 +135,13 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   program_->Use();
-  // Each call reads the music's current sync value for one name; UniformsFor makes one call per
-  // track each frame.
-  const auto track = [this](const std::string& name) { return music->GetSyncValue(name); };
+  // Each call gives the value of one name: the music's current sync value, or the default while
+  // the track is muted from the keyboard. UniformsFor makes one call per track each frame.
+  const bool can_mute = music->device->client == SyncMode::Editor;
+  const auto track = [this, can_mute](const std::string& name) {
+    if (can_mute && IsMuted(*keys, name)) return DefaultOf(name);
+    return music->GetSyncValue(name);
+  };
   // The program is made current above, before its uniforms are uploaded and the quad is drawn.
   UploadUniforms(*program_, UniformsFor(track, width, height));
   EasyDraw::DrawFullscreenQuad();
